When text is measured with a width limit, the headless measurer treats spaces at a wrap point as content. A trailing space after a word that exactly fills its line adds an empty line, extra spaces between two words can add a line of their own, and leading spaces can leave a blank line above the first word. Extra spaces can also widen the line they end. Layouts then reserve room for nothing. Spaces where a line wraps should count toward neither width nor height, and trailing spaces should not start a line. Measurements without a width limit must stay the same.

BreakParagraph splits a paragraph at each single space and stores only the glyph count of each piece. Two spaces in a row therefore produce a word of zero glyphs between them, and a leading or trailing space produces one at the start or the end. The wrapping loop handles these empty words like any other: if line + 1 + w exceeds maxGlyphs, it pushes the current line and starts a new one with w, even when w is 0. That is the cause of the extra lines.

The simplest case is "hello " at 5 glyphs per line. The words are 5 and 0. The first sets line to 5, then 5 + 1 + 0 is 6, which exceeds 5, so the loop pushes 5 and sets line to 0. The final push adds that 0, and the list is 5, 0. Since the number of entries gives the height, one visible line is measured as two. With three spaces in "hello   world", the same limit gives 5, 1, 5, where the middle entry consists of spaces alone.

The width has a related error. For "ab  cd" at 4 glyphs per line, the empty word between the two spaces fits, so line grows from 2 to 3 before "cd" moves to the next line. The list is 3, 2, and the largest entry counts a space that sits invisibly at the wrap. A single space at a wrap is already left out, because it is only counted when the word after it fits. Longer runs should follow the same rule.

A small remedy would be to skip an empty word when it does not fit. That removes the extra line in "hello ", but it leaves the first line of "ab  cd" at 3. It also leaves " hello" at 5 as 0, 5, because the leading empty word fits and the real word then pushes it out as a line. Dropping all empty words beforehand would be wrong in the other direction: "ab  cd" on a wide enough line really occupies 6 glyphs, and losing the second space would make it 5.

I prefer to keep the run of spaces as a number belonging to the word that follows it. The loop can then decide about the spaces and the word together: if the current count, the spaces and the word's glyphs fit within maxGlyphs, all of them join the line, and otherwise the spaces vanish at the wrap. Words separated by one space give the same counts as today, so three words of 2 glyphs at 5 per line still yield 5, 2. A run of spaces that fits together with its word also counts in full, as it does now.

Leading spaces fit the same scheme if -1 in line means that no word has been placed yet. For " hello" at 5, the sum is 0 + 1 + 5, which is 6 and does not fit. Nothing has been placed, so no line is pushed, the indentation is dropped and the list is just 5. With a limit of 6 the indentation fits and the result is 6, the same as today. The piecewise breaking of a word longer than a line needs no change, because it works on the word's glyphs alone.

Trailing spaces have no word after them, so they have to be reported separately from the words. I keep them on the last line as far as the limit allows, because "ab " at 5 measures 3 today and there is no wrap in it that would justify a different answer. Spaces beyond the limit are ignored. "ab" followed by five spaces gives 5, 1 at present and will give a single 5. A paragraph of spaces only becomes one line, capped at the limit, and an empty paragraph still yields one line of zero glyphs, so blank lines written with '\n' keep their height.

The branch without a limit adds the spaces to the word counts, which equals the glyph count of the whole paragraph, since a space is one glyph. Calling CountGlyphs on para directly gives the same total and avoids splitting text that will not be wrapped. This matters for compatibility: Text passes 0 as the limit in one of its calls when wrapping is off, and those results must not move.

Tests should pin down the number of lines and the width for "hello " and " hello" at exactly 5 glyphs, for "hello   world" at 5, and for "ab  cd" at both 4 and 6, where the results become 2, 2 and a single 6. An empty paragraph and one made only of spaces also deserve a case, as does the same spaced text without a limit. Any existing expectation that wraps text with repeated spaces still has to be checked, but text with single spaces between its words keeps its measurements.

@@ -2,7 +2,7 @@
  * Estimates text size from glyph counts alone, ignoring the font name. Measure turns the width
  * limit into glyphs per line, splits the text at newlines, and has BreakParagraph append each
  * line's glyph count to one shared list. The largest entry gives the width and the number of
- * entries the height.
+ * entries the height. The spaces at which a line wraps count toward neither.
  */
 #include "platform/ui/TextMeasurer.h"
 
@@ -17,30 +17,44 @@
 constexpr float kGlyphAdvance = 0.5f;  // of the font size
 constexpr float kLineHeight = 1.2f;    // of the font size
 
-// Glyph counts of the lines a paragraph (no '\n') breaks into at maxGlyphs per line (0: no limit).
-void BreakParagraph(std::string_view para, int maxGlyphs, std::vector<int>& lines) {
-    std::vector<int> words;
-    size_t start = 0;
-    // Running up to and including the size lets an empty paragraph yield one empty word, and so
-    // one line of zero glyphs.
-    while (start <= para.size()) {
+struct Word {
+    int spaces;  // directly before the word
+    int glyphs;
+};
+
+// Appends the words of a paragraph and returns the number of spaces after the last one. An empty
+// paragraph has no words, and neither has one of spaces only.
+int SplitWords(std::string_view para, std::vector<Word>& words) {
+    size_t pos = 0;
+    for (;;) {
+        size_t start = para.find_first_not_of(' ', pos);
+        if (start == std::string_view::npos) return static_cast<int>(para.size() - pos);
         size_t end = para.find(' ', start);
         if (end == std::string_view::npos) end = para.size();
-        words.push_back(HeadlessTextMeasurer::CountGlyphs(para.substr(start, end - start)));
-        start = end + 1;
+        int spaces = static_cast<int>(start - pos);
+        words.push_back({spaces, HeadlessTextMeasurer::CountGlyphs(para.substr(start, end - start))});
+        pos = end;
     }
+}
+
+// Glyph counts of the lines a paragraph (no '\n') breaks into at maxGlyphs per line (0: no limit).
+// An empty paragraph gives one line of zero glyphs.
+void BreakParagraph(std::string_view para, int maxGlyphs, std::vector<int>& lines) {
     if (maxGlyphs <= 0) {
-        int total = static_cast<int>(words.size()) - 1;  // the spaces
-        for (int w : words) total += w;
-        lines.push_back(total);
+        lines.push_back(HeadlessTextMeasurer::CountGlyphs(para));
         return;
     }
-    int line = -1;  // -1: nothing on the line yet
-    for (int w : words) {
-        // The 1 is the space before the word. At 5 glyphs per line, three words of 2 glyphs give
-        // lines of 5 and 2.
-        if (line >= 0 && line + 1 + w <= maxGlyphs) {
-            line += 1 + w;
+    std::vector<Word> words;
+    int trailing = SplitWords(para, words);
+    int line = -1;  // -1: no word placed yet
+    for (const Word& word : words) {
+        // The spaces before a word count only if the word fits behind them; otherwise the line
+        // wraps there and they are dropped. At 5 glyphs per line, three words of 2 glyphs with
+        // single spaces between them give lines of 5 and 2.
+        int w = word.glyphs;
+        int joined = std::max(line, 0) + word.spaces + w;
+        if (joined <= maxGlyphs) {
+            line = joined;
             continue;
         }
         if (line >= 0) lines.push_back(line);
@@ -50,7 +64,8 @@
         }
         line = w;
     }
-    lines.push_back(std::max(line, 0));
+    // Trailing spaces fill the last line up to the limit but never start another one.
+    lines.push_back(std::min(std::max(line, 0) + trailing, maxGlyphs));
 }
 
 }  // namespace
